On Windows an interruption does not reliably do what the rest of the program expects. Ctrl+C at a console prompt can look like the end of input, and closing the console can be reported as Ctrl+C. A sample file whose open is cut short reports a failure, although it should leave the error text empty. Text for the console window is given up at the first interruption instead of the second, and output written after the acknowledgement can still be cut short. Fix these. A second Ctrl+C must be counted, and a Ctrl+C that the process ignores must not end console input.

The interruption state consists of a count, the first event, a flag for the acknowledgement and two handles. The system calls `onConsoleEvent` on a separate thread while the main flow reads that state. Most of the problems are gaps in time between these two threads. The others are places that receive the result of a cut and do not recognise it as one.

The first gap is in the handler's first line. It raises `caughtCount` and only then stores `caughtEvent`. The main flow can look between the two steps, when the count is 1 and `caughtEvent` still has its initial value 0. `CTRL_C_EVENT` is also 0, so `interruption()` answers "Ctrl+C" even when the event is `CTRL_CLOSE_EVENT`, which is 2. With the new code the variable starts at `kNoEvent`, and a compare-exchange stores the type before the count goes up. `interruption()` then makes a single read of `caughtEvent`. In the same gap it returns nullptr before the store and "closing the console" after it.

The second gap concerns the acknowledgement. The loop tests `seen` and then calls `CancelSynchronousIo`, as two separate steps. The main thread can set `seen` between them and start its closing message, which the late cancel then hits. The program's contract is that nothing is cut short once `acknowledgeInterruption` has been called. An atomic flag cannot guarantee that, because the test and the cancel have to be one step.

I therefore put both under an `SRWLOCK`, and `acknowledgeInterruption` takes the same lock to set the flag. While it waits for the lock, the main thread has no I/O of its own in progress, so a cancel made at that moment finds nothing to stop. Once the call returns, every later round sees the flag and ends. I prefer `SRWLOCK` to `std::mutex` because the code around it already uses the system API directly, and it needs no setup call that could fail.

The handler also never returns. For a closing console, logoff or shutdown that is necessary, since returning would end the process at once. For Ctrl+C and Ctrl+Break it serves no purpose, and it leaves a thread in the 50 ms loop for every event. It may do worse: if the system runs the handlers one after another, which I think is probable, a second Ctrl+C never reaches `fetch_add` while the first call is still looping. The rule for console output depends on that second count.

So the repeated cuts move to a thread that the first event starts, and the handler returns TRUE for Ctrl+C and Ctrl+Break. Creating the thread in `catchInterruptions` would also work, but every undisturbed run would then carry an idle thread. If `CreateThread` fails, the handler makes the cuts itself until the acknowledgement, which is close to what it does today. The events that end the process still park their handler thread, now in `Sleep(INFINITE)`.

Console input has a different cause. When Ctrl+C ends a `ReadConsoleW`, the call succeeds with nothing read and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only when the call fails, so it passes an empty view to `decodeConsoleRead`. An empty read normally means the end of input, so `readConsole` returns 0. Checking `caughtCount` at the top of the loop does not help, because the read may return before the handler has run.

The new code sets the last error to `NO_ERROR` before the read, so that an old code cannot mislead it, and recognises the combination of success, `got` equal to 0 and `ERROR_OPERATION_ABORTED`. It then waits up to 500 ms for `interruptEvent`. Take Ctrl+C at an empty prompt with the handler a few milliseconds late. Today the caller gets 0, the end of input. With the new code it gets -1, the documented result for a read that did not succeed.

If no interruption is counted within those 500 ms, the process was probably started with Ctrl+C ignored, and the loop reads again. That agrees with the promise that an ignored signal stays ignored. A genuine empty read leaves no abort code and still goes to the decoder, so it keeps its meaning. A read that really fails also keeps its results, 0 for `ERROR_BROKEN_PIPE` and -1 for anything else, so a console that keeps failing cannot hold the program in this loop.

`createFile` turns every `CreateFileW` failure into "open <path>: ...", with "is a directory" for a directory and the system's wording for anything else. Its contract says that an interruption while waiting leaves `err` empty, and an open on a slow share is such a wait. With `ERROR_OPERATION_ABORTED` and a nonzero count, the new code returns the invalid handle and does not touch `err`. An abort with a count of 0 is still reported. `writeSome` already makes exactly this distinction, so I move the test into `cutShort` and use it in both places. The result of `writeSome` does not change.

`writeConsoleWindow` stops at any failed `WriteConsoleW`. The shared rule `interruptionEndsWait` says that console output gives up only at the second interruption, so that text gathered before the first still goes out. Suppose a paused window blocks a piece and one Ctrl+C cuts it. Today `*error` becomes `ERROR_OPERATION_ABORTED` and the remaining text is lost. With the new code a count of 1 means that the rest of the text is tried again, and a count of 2 ends the write with that same error.

Trying again does not spin, because a blocked write returns only when the next cut arrives, about 50 ms later. I add `written` to `pos` before deciding, so any units that the console reports as taken are not sent twice. A call that succeeds but writes nothing still gives `ERROR_WRITE_FAULT`. One consequence remains: if the window stays paused while the console is being closed, the write keeps trying until the system's own time limit ends the process. The rule does not distinguish between kinds of interruption, and I do not want a special case here.

`sleepMillis` and the console read now need the same wait, for a given time or until the event is signalled, with a plain `Sleep` when there is no event. I give them one helper, `waitForInterruption`. The pause keeps its behaviour, including 0 for a negative argument.

These cases depend on timing and on a real console, so a test has to drive a child process in its own console. It should pin down that Ctrl+C at the prompt ends as an interruption and not as the end of input, that closing the console is never named "Ctrl+C", and that a second Ctrl+C is counted. It should also check that a closing message written straight after the acknowledgement arrives whole. For `createFile`, a cut open should leave `err` empty, while opening a directory should still say "is a directory".

@@ -144,28 +144,87 @@
 
 // The console event that came first (Ctrl+C, the console closing, ...), and
 // how many came. The handler runs on a thread of its own that the system
-// starts for it; the main flow reads these.
+// starts for it; the main flow reads these. The event is stored before the
+// count goes up, so that whoever sees the count also sees which event it
+// was. CTRL_C_EVENT is 0, so "none yet" needs a value of its own.
+constexpr DWORD kNoEvent = ~DWORD{0};
 std::atomic<int> caughtCount{0};
-std::atomic<DWORD> caughtEvent{0};
-// Set when the main flow acknowledges the interruption, and so stops:
-// until then the handler keeps cutting short whatever I/O the main thread
-// waits in (a pipe, the console), which may have begun just after it was
-// told to stop.
-std::atomic<bool> seen{false};
+std::atomic<DWORD> caughtEvent{kNoEvent};
 HANDLE interruptEvent = nullptr;  // signalled at the first interruption
 HANDLE mainThread = nullptr;
 
+// Set when the main flow acknowledges the interruption, and so stops:
+// until then whatever I/O the main thread waits in (a pipe, the console) is
+// cut short again and again, as it may have begun just after the main flow
+// was told to stop. The lock makes the look at the flag and the cut one
+// step: once the flag is set, no cut is still on its way to what the main
+// thread writes next.
+SRWLOCK cutLock = SRWLOCK_INIT;
+bool seen = false;  // guarded by cutLock
+
+constexpr DWORD kCutInterval = 50;  // milliseconds from one cut to the next
+
+// Cuts short what the main thread waits in, if anything; false, doing
+// nothing, once the interruption is acknowledged.
+bool cutMainThread() {
+  AcquireSRWLockExclusive(&cutLock);
+  const bool wanted = !seen;
+  if (wanted && mainThread != nullptr) CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&cutLock);
+  return wanted;
+}
+
+DWORD WINAPI cutUntilSeen(void*) {
+  while (cutMainThread()) Sleep(kCutInterval);
+  return 0;
+}
+
+// Makes the cuts on a thread of the program's own, so that the handler can
+// return; when no thread can be had, the handler's makes them itself.
+void startCuts() {
+  HANDLE cutter = CreateThread(nullptr, 0, cutUntilSeen, nullptr, 0, nullptr);
+  if (cutter == nullptr) {
+    cutUntilSeen(nullptr);
+    return;
+  }
+  CloseHandle(cutter);  // the thread runs on without it
+}
+
+// Whether the system ends the process as soon as the handler returns: for a
+// closing console, logoff and shutdown.
+bool returningEnds(DWORD type) { return type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT; }
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  if (caughtCount.fetch_add(1) == 0) caughtEvent = type;
+  DWORD none = kNoEvent;
+  caughtEvent.compare_exchange_strong(none, type);  // only the first is kept
+  const bool first = caughtCount.fetch_add(1) == 0;
   SetEvent(interruptEvent);
+  if (first) startCuts();
   // The process ends from the main flow, once it has said what it leaves
-  // unfinished; returning would end it at once for a closing console,
-  // logoff or shutdown, so this thread waits for that end.
-  for (;;) {
-    if (!seen && mainThread != nullptr) CancelSynchronousIo(mainThread);
-    Sleep(50);
-  }
-}
+  // unfinished. Where returning would end it at once, this thread waits for
+  // that end; otherwise it returns, so that it cannot stand in the way of
+  // the next event, which has to be counted too.
+  if (returningEnds(type)) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Whether a call that failed with code was cut short by an interruption; an
+// abort that no interruption explains is a failure like any other.
+bool cutShort(DWORD code) { return code == ERROR_OPERATION_ABORTED && caughtCount != 0; }
+
+// Waits that many milliseconds, or until an interruption comes (not at all
+// when one has come already).
+void waitForInterruption(DWORD millis) {
+  if (interruptEvent != nullptr) {
+    WaitForSingleObject(interruptEvent, millis);
+  } else {
+    Sleep(millis);
+  }
+}
+
+// How long, in milliseconds, a console read that Ctrl+C ended waits for the
+// handler, which runs on another thread and may be later than the read.
+constexpr DWORD kHandlerDelay = 500;
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -205,8 +264,17 @@
   for (;;) {
     if (caughtCount != 0) return -1;
     DWORD got = 0;
-    if (!ReadConsoleW(h, wide, kChars, &got, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // Cleared first: a read that succeeds need not set the last error.
+    SetLastError(NO_ERROR);
+    const bool ok = ReadConsoleW(h, wide, kChars, &got, nullptr) != 0;
+    const DWORD code = GetLastError();
+    if (!ok) return code == ERROR_BROKEN_PIPE ? 0 : -1;
+    // Ctrl+C ends the read as a success with nothing read, which is not the
+    // end of the input; only the last error tells the two apart. When no
+    // interruption follows, the process ignores Ctrl+C, and reads on.
+    if (got == 0 && code == ERROR_OPERATION_ABORTED) {
+      waitForInterruption(kHandlerDelay);
+      continue;
     }
     ConsoleText read = decodeConsoleRead(&in.decoder, std::u16string_view(wide, got));
     if (read.ended) return 0;
@@ -319,7 +387,10 @@
   HANDLE h = CreateFileW(sys.wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *err = fileFailure("open", path, openFailure(sys.wide, GetLastError()));
+    const DWORD code = GetLastError();
+    // An open that an interruption cut short is no failure of the file: err
+    // stays empty, and the caller has nothing to report.
+    if (!cutShort(code)) *err = fileFailure("open", path, openFailure(sys.wide, code));
     return FileHandle();
   }
   return FileHandle(toNative(h));
@@ -402,9 +473,7 @@
     return {done, done == 0 ? static_cast<SystemError>(ERROR_WRITE_FAULT) : 0, false};
   }
   const DWORD code = GetLastError();
-  // Cut short by CancelSynchronousIo, which an interruption brings; an
-  // abort that no interruption explains is a failure like any other.
-  return {done, code, code == ERROR_OPERATION_ABORTED && caughtCount != 0};
+  return {done, code, cutShort(code)};
 }
 
 SystemError closeNative(std::intptr_t native) {
@@ -429,15 +498,18 @@
   while (pos < units.size()) {
     const std::size_t len = consolePieceLength(units.substr(pos), kPiece);
     DWORD written = 0;
-    if (!WriteConsoleW(h, units.data() + pos, static_cast<DWORD>(len), &written, nullptr)) {
-      *error = GetLastError();
-      break;
-    }
-    if (written == 0) {
-      *error = ERROR_WRITE_FAULT;
-      break;
-    }
+    const bool ok =
+        WriteConsoleW(h, units.data() + pos, static_cast<DWORD>(len), &written, nullptr) != 0;
+    // Success without progress leaves no error code of its own.
+    const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
     pos += written;
+    if (ok && written != 0) continue;
+    // The first interruption cuts the write short (a paused window holds it
+    // up), but the text was gathered before it and still goes out: the rest
+    // is tried again until a second one comes.
+    if (cutShort(code) && !interruptionEndsWait(caughtCount, true)) continue;
+    *error = code;
+    break;
   }
   return true;
 }
@@ -527,8 +599,10 @@
 }
 
 const char* interruption() {
-  if (caughtCount == 0) return nullptr;
-  switch (caughtEvent) {
+  // One read tells both whether an event has come and which.
+  const DWORD event = caughtEvent;
+  if (event == kNoEvent) return nullptr;
+  switch (event) {
     case CTRL_C_EVENT: return "Ctrl+C";
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
     case CTRL_CLOSE_EVENT: return "closing the console";
@@ -538,7 +612,13 @@
   }
 }
 
-void acknowledgeInterruption() { seen = true; }
+void acknowledgeInterruption() {
+  // Waits for a cut that is just being made. It finds this thread in no I/O
+  // and so stops nothing, and no other follows it.
+  AcquireSRWLockExclusive(&cutLock);
+  seen = true;
+  ReleaseSRWLockExclusive(&cutLock);
+}
 
 void endByInterruption() { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
@@ -598,13 +678,8 @@
 }
 
 void sleepMillis(int ms) {
-  const DWORD wait = ms > 0 ? static_cast<DWORD>(ms) : 0;
   // An interruption ends the pause.
-  if (interruptEvent != nullptr) {
-    WaitForSingleObject(interruptEvent, wait);
-  } else {
-    Sleep(wait);
-  }
+  waitForInterruption(ms > 0 ? static_cast<DWORD>(ms) : 0);
 }
 
 }  // namespace platform
